When a transfer starts while a menu or another popup is open, the progress dialog is left out so that the popup stays open. It is then missing for the whole transfer, even if the popup closes a moment later, so a long upload or download can run with no bar. The dialog should appear once the popup has closed, clear of the waiting window's controls as they are by then. If a command opened a modal window meanwhile, the dialog should wait for that too. It must not appear after the transfer has finished or the link has failed.

The decision whether the transfer dialog shows is made once, in showUnlessAMenuIsOpen(). It asks QApplication::activePopupWidget() and calls dialog->show() only when that returns null. The reason in its comment is sound: a window shown while a menu is open closes the menu. The weakness is that nothing asks again, so a menu that is open at that one moment costs the user the dialog for the whole transfer.

The comment excuses this by saying that the waiting window shows its own progress. That holds at best for RunTransferRequest(), which can be given a requester. ShowTransferDialog() passes nullptr to keepClearOf() because it has no waiting window, and the controller's Upload and Download go through it. For those two the bar is probably the main sign of how far the transfer has come, so losing it matters most there.

Take an example. A menu is open when ShowTransferDialog() runs, and the user closes it half a second later while the transfer goes on. Today activePopupWidget() returns the menu, show() is skipped, and the dialog stays hidden until it is closed. With the new behaviour the same check also skips show() at first, but a small helper watches the menu, and the dialog appears in a turn of the event loop just after the menu has hidden, with the bar at its current value. When no popup is open, show() is called at once, exactly as now.

The helper is a QObject in the anonymous namespace, LateShow, with the dialog as its parent. The dialog's class is declared in a header that I want to leave alone, so new members are out, and a child object has the right lifetime anyway: it goes when the dialog goes. It needs no signals or slots of its own, only an eventFilter() override, so it can live in the source file without the meta-object macro.

I considered a repeating timer that polls activePopupWidget(). It would wake the program again and again for something the toolkit already announces, and it would need an arbitrary interval. An event filter on the whole application would see every event of the program during a transfer. A filter on the one widget that is in the way costs almost nothing, and QEvent::Hide is precisely the moment of interest.

The filter must not show the dialog directly from the Hide event. Menus nest: with a submenu open over its parent menu, activePopupWidget() returns the submenu, and when only the submenu hides, the parent is still open. Showing the dialog then would close the parent menu, which is just what the existing rule prevents. So the Hide event only starts a zero-interval single-shot timer, and look() repeats the question in a later turn. In this example look() finds the parent menu, moves the filter to it, and the dialog shows only after the parent has hidden as well.

The later turn also covers a second case. Choosing a command from the menu hides the menu first and then runs the command, which may open a modal dialog. If LateShow asked only about popups, the progress dialog could come up on top of the window the user has just opened. As platform/pump.h describes it, a modal window opened inside a wait for the instrument holds that wait, so the transfer may well be standing still then. Therefore windowInTheWay() returns the active popup or, if there is none, activeModalWidget(), and look() waits for whichever it finds.

I keep that modal check out of the immediate path. With no popup open, a request made while a modal window is up shows the dialog today, and that should stay so. The modal check applies only to a show that a popup has already put off. One consequence is that a request made from inside a modal window with a popup open waits until that modal window closes too. The dialog may then not appear at all during that transfer, which is no worse than what happens now.

Placement needs a second look as well. Both callers run keepClearOf() before the show, which fixes the place for the windows as they are at that moment. By the time a menu closes, the waiting window may have been moved or resized, and the dialog could land on its controls. So look() calls keepClearOf() again just before show(). Until then the user has had no dialog to drag, so placing it afresh overrides nothing the user chose.

The second call needs the requester, so the show function takes it as a parameter, and ShowTransferDialog() passes nullptr as it does to keepClearOf(). LateShow keeps it in a QPointer, because a window can be destroyed between the request and the menu's closing. If that happens the pointer reads as null, and keepClearOf() is called as for a request without a requester. The watched widget is also held in a QPointer, so look() does not touch a menu that has been deleted.

The risky part is a dialog that shows when it should be gone, and there are two ways to reach that. In transferEnded() the link has failed and the dialog is hidden before the message shows. For a dialog that a menu has kept back, hide() alone changes nothing visible, and a pending LateShow would still bring it up once the menu closed. So transferEnded() calls LateShow::cancel() along with hide(), after its existing check of TransferBusy.

The other way is the normal end. closeEvent() accepts the close once mayClose() allows it, and the object is then deleted, probably in a later turn of the event loop. A menu that hides in between could start the timer, and look() could show a dialog that is about to be destroyed. Cancelling in closeEvent() after the mayClose() check closes that gap, while a refused close leaves the pending show in place, which is right because the transfer is still running.

cancel() finds the helper by object name among the dialog's direct children and deletes it, and deleting a null pointer is harmless when there is none. Deleting the helper also removes its event filter and stops its timer, so no late call can reach it. Just before look() places and shows the dialog it calls deleteLater() on itself, and since it then watches no widget, it does nothing more after the show before it goes.

A test should open a QMenu with popup(), start a request and check that the menu stays visible and the dialog hidden. It should then close the menu while the transfer runs and check that the dialog becomes visible. Further cases worth pinning are a submenu that closes before its parent, a modal dialog opened from the menu, a link failure while the menu is open, and a transfer that finishes before the menu closes; in the last two the dialog must stay hidden. A request with no popup open should still show its dialog immediately.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 // The dialog the link's failures are told to (the one made last: an earlier
@@ -40,6 +43,71 @@
     bar->setValue(value);
     bar->setUpdatesEnabled(true); // asks for the paint
 }
+
+// What a dialog shown late has to wait for: an open menu (or another popup),
+// which it would close, or else a modal window, which it would come to lie
+// over.
+QWidget *windowInTheWay()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Shows a dialog that an open menu kept back, once nothing is in its way any
+// more. A child of the dialog: it goes with it at the latest.
+class LateShow : public QObject {
+public:
+    LateShow(frmPrgress *dialog, const QWidget *requester)
+        : QObject(dialog), dialog_(dialog), requester_(requester)
+    {
+        setObjectName(name());
+        again_.setSingleShot(true);
+        again_.setInterval(0);
+        connect(&again_, &QTimer::timeout, this, [this] { look(); });
+        look();
+    }
+
+    // The dialog is not to show any more (nothing happens when no show of it
+    // is waiting).
+    static void cancel(frmPrgress *dialog)
+    {
+        delete dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Looked at in a later turn: a submenu leaves its menu open, and the
+        // command chosen in a menu may open a dialog once the menu is gone.
+        if (event->type() == QEvent::Hide)
+            again_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("lateShow"); }
+
+    void look()
+    {
+        if (inTheWay_)
+            inTheWay_->removeEventFilter(this);
+        inTheWay_ = windowInTheWay();
+        if (inTheWay_) {
+            inTheWay_->installEventFilter(this);
+            return;
+        }
+        deleteLater();
+        // The windows may have moved since the dialog was placed.
+        dialog_->keepClearOf(requester_);
+        dialog_->show();
+    }
+
+    frmPrgress *dialog_;
+    QPointer<const QWidget> requester_;
+    QPointer<QWidget> inTheWay_; // the window whose hiding is awaited
+    QTimer again_;
+};
 } // namespace
 
 frmPrgress::frmPrgress(QWidget *parent)
@@ -98,6 +166,7 @@
     const TransferRequest &req = app().transfer;
     if (!req.TransferBusy)
         return; // its transfer is over already
+    LateShow::cancel(this); // nor does it show once an open menu closes
     hide();
     if (req.RequestKind == 6 && req.CurrentDoc >= 0 && req.CurrentDoc < DataSheet::WaveSlots)
         if (const auto &hideWave = app().xfer.HideWaveProgress)
@@ -122,6 +191,8 @@
         event->ignore();
         return;
     }
+    // A menu closing before the dialog is deleted does not bring it up.
+    LateShow::cancel(this);
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     // Only a place the user gave it is stored: where it was put (its stored
@@ -183,11 +254,13 @@
 
 namespace {
 // A window shown while a menu is open closes the menu: while one is open the
-// transfer runs without its dialog (the waiting window shows its own
-// progress, the status bar that input waits).
-void showUnlessAMenuIsOpen(frmPrgress *dialog)
-{
-    if (!QApplication::activePopupWidget())
+// transfer runs without its dialog, which shows once the menu has closed if
+// the transfer still runs then, kept clear of requester's controls.
+void showOnceNoMenuIsOpen(frmPrgress *dialog, const QWidget *requester)
+{
+    if (QApplication::activePopupWidget())
+        new LateShow(dialog, requester); // the dialog's child
+    else
         dialog->show();
 }
 } // namespace
@@ -210,7 +283,7 @@
         dialog->ProgressBar1->setValue(1);
     }
     dialog->keepClearOf(requester);
-    showUnlessAMenuIsOpen(dialog);
+    showOnceNoMenuIsOpen(dialog, requester);
     if (kind == 6) {
         app().xfer.WavePercent = 1;
         if (const auto &show = app().xfer.ShowWaveLoadPercent)
@@ -231,7 +304,7 @@
     auto *dialog = new frmPrgress(app().shell.MainForm.data());
     dialog->setWindowTitle(caption);
     dialog->keepClearOf(nullptr);
-    showUnlessAMenuIsOpen(dialog);
+    showOnceNoMenuIsOpen(dialog, nullptr);
 }
 
 bool RequestWaveformLoad(int slot, std::function<void()> commit)
